The IMD map point benchmark ends with one line giving the PC's time, the real pace and a percentage, and leaves the reader to judge the target. Below that line, the report should say whether the target is met, what the limit is in milliseconds and by how much it is kept or exceeded, and what the real pace consists of. When the worker fails, the benchmark should stop at that point and its error should include the worker's own message. When there is no time to compare, a notice on stderr should say so. The existing summary line and the exit status stay as they are.

The summary in main prints the time per point, the real pace, the quotient in percent and the words "target at most 1 %". It never compares the quotient with the target. A reader has to do that comparison, and anyone who wants to know how much room is left has to work out one percent of 418.64 ms first. That comparison is the purpose of the summary, so the report should make it.

Two example times show the difference. At 0.837 ms per point, the present line reads 0.837 ms against 418.64 ms, 0.200 %. At 5.000 ms it reads 1.194 %, and nothing but the digits differs between the good case and the bad one. With the new text, the first case is followed by "target met: the limit is 4.186 ms, 3.349 ms to spare", and the second by "target missed: the limit is 4.186 ms, exceeded by 0.814 ms".

I keep the existing line word for word and put the new lines below it, indented. A rewritten block would look a little tidier, but somebody may well search the output for that line, and its wording is not what is wrong. The verdict is taken from the unrounded difference between the limit and the measured time, so a time exactly at the limit counts as met, which agrees with "at most". A time just above the limit can still print as 1.000 %, and there the line about the missed target settles the question.

The real pace is one expression today, 18 * 512 / 25.0 + 50, with its total in a comment. I want the report to explain the 418.64 ms, so the expression needs named parts: the blocks, the samples per block, the rate in kHz and the wait. The blocks then take 368.64 ms, the wait adds 50 ms, and the sum is the same as before. Writing those figures only into the message text would be shorter, but the text could then drift away from the calculation. The limit in milliseconds is derived from the same constants and from the target percentage, which the existing line now prints from its constant too.

The error path has a similar weakness. engine.Run returns an optional string, and that string is the message of the exception that ended the worker. The loop only tests whether the optional holds a value and reports the fixed text "the worker ended by an error", so the cause is lost at the one place that has it. I append the message to that text. SkipWithError copies what it is given, so passing c_str() of a temporary string is safe.

The loop also carries on after SkipWithError. Google Benchmark requires a range-for loop to be left explicitly after that call, because the iterator does not notice the error by itself. The next iteration would call PauseTiming on a state that is already marked as failed, and a debug build of the library aborts there, possibly before the error has been reported at all. A break directly after the call prevents this, and engine.PowerDown() still runs because it follows the loop.

The last gap is silence. If the reporter holds no entry for BM_MapPoint, main prints nothing and returns 0, so a missing summary is easy to overlook. TimeReporter keeps only the times of iteration runs without an error, so a failed run leaves no entry, and neither does a filter that excludes the benchmark or a display restricted to aggregates. One notice covers these cases, and its wording does not claim a particular cause. It goes to stderr because listing the benchmark names also reaches this branch, and the list on stdout should stay free of other text.

I considered returning a non-zero status when the target is missed, and decided against it. The time depends on the machine and its load, and a script that runs the benchmark today gets 0 after a completed run. The change concerns what the report says, so the status stays the same on both branches. The benchmark also has to keep its unit of milliseconds, since the summary takes the reporter's value as milliseconds, just as the present line does.

A check of the summary should use a time below the limit, a time above it and the limit itself, and confirm that the first line is unchanged. A worker that fails should give an error row that contains its message, followed by the notice on stderr. The comment at the top of the file speaks of a single summary line, so I extend it to describe the verdict, the parts of the real pace and the notice.

@@ -4,8 +4,10 @@
 // the transform of their average, the point handed to the map and its chart
 // model. The board replies at once and the fake sleeper returns at once; at
 // real pace the point takes 18 blocks of 512 samples at 25 kHz and the 50 ms
-// wait: 418.64 ms. A summary line sets the two side by side (target: at most
-// 1 % of the real pace).
+// wait: 418.64 ms. A summary sets the two side by side (target: at most 1 %
+// of the real pace), says whether the target is met and by how much, and
+// names the parts of the real pace. Without a time to compare, a notice on
+// stderr takes its place.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +21,17 @@
 
 namespace {
 
-constexpr double kRealPaceMs = 18 * 512 / 25.0 + 50;  // 418.64 ms
+// The real pace of a point and its parts, as the summary names them.
+constexpr int kPaceBlocks = 18;
+constexpr int kPaceSamples = 512;  // per block
+constexpr double kPaceRateKHz = 25.0;
+constexpr double kPaceWaitMs = 50;
+constexpr double kPaceBlocksMs = kPaceBlocks * kPaceSamples / kPaceRateKHz;  // 368.64 ms
+constexpr double kRealPaceMs = kPaceBlocksMs + kPaceWaitMs;                  // 418.64 ms
+
+// The PC's share of the real pace, at most.
+constexpr double kTargetPercent = 1;
+constexpr double kTargetMs = kRealPaceMs * kTargetPercent / 100.0;  // 4.186 ms
 
 // The window's part: the settings of a one-point map, the point into the
 // map and the chart model, and the stop after it.
@@ -63,11 +75,34 @@
         board.clock.Clear();
         acquisition.Begin();
         state.ResumeTiming();
-        if (engine.Run(acquisition)) state.SkipWithError("the worker ended by an error");
+        if (const auto error = engine.Run(acquisition)) {
+            state.SkipWithError(("the worker ended by an error: " + *error).c_str());
+            break;
+        }
     }
     engine.PowerDown();
 }
 BENCHMARK(BM_MapPoint)->Unit(benchmark::kMillisecond);
+
+// The summary below the table: the PC's time beside the real pace, whether
+// the target is met and by how much, and what the real pace is made of.
+void PrintSummary(double pcMs) {
+    std::printf("IMD map point on the PC: %.3f ms against %.2f ms at real pace: %.3f %% (target at most %.0f %%)\n",
+                pcMs, kRealPaceMs, pcMs / kRealPaceMs * 100.0, kTargetPercent);
+    const double roomMs = kTargetMs - pcMs;
+    if (roomMs >= 0)
+        std::printf("  target met: the limit is %.3f ms, %.3f ms to spare\n", kTargetMs, roomMs);
+    else
+        std::printf("  target missed: the limit is %.3f ms, exceeded by %.3f ms\n", kTargetMs, -roomMs);
+    std::printf("  real pace: %d blocks of %d samples at %.0f kHz take %.2f ms, the wait %.0f ms\n",
+                kPaceBlocks, kPaceSamples, kPaceRateKHz, kPaceBlocksMs, kPaceWaitMs);
+}
+
+// In place of the summary when the benchmark failed, was left out or showed
+// aggregates alone; on stderr, so that a list of the benchmarks stays clean.
+void PrintNoTime() {
+    std::fputs("IMD map point on the PC: no time per run reported, target not checked\n", stderr);
+}
 
 }  // namespace
 
@@ -80,7 +115,8 @@
 
     const auto it = reporter.timePerCall.find("BM_MapPoint");
     if (it != reporter.timePerCall.end())
-        std::printf("IMD map point on the PC: %.3f ms against %.2f ms at real pace: %.3f %% (target at most 1 %%)\n",
-                    it->second, kRealPaceMs, it->second / kRealPaceMs * 100.0);
+        PrintSummary(it->second);
+    else
+        PrintNoTime();
     return 0;
 }
